A paragraph with a very large wrap width breaks into lines far too early. At an unscaled font, a width of 2097152 pixels or slightly more breaks the text at almost every character, and still larger values can act as an arbitrary narrow width. Such a paragraph should wrap as if it had the widest line pango can represent. Widths that work today must keep their results.

The constructor converts `setting.wrap_width` from pixels to pango units by dividing by `font.scaleX` and multiplying by `PANGO_SCALE`, which is 1024. It rounds the result with `std::lround`, casts it to `int`, and only then applies `std::max(1, ...)`. The intermediate values are a `double` and a `long`, and on a platform with a 64-bit `long` both hold the product. The cast to `int` is where it breaks: anything above 2147483647 units loses its high bits. Because the lower limit of 1 is applied after the cast, it turns a negative result into the narrowest possible width instead of exposing the error.

Two widths at `scaleX` 1 show both forms of the failure. For a `wrap_width` of 2147483647, the product is 2199023254528 units, the cast gives -1024, and `std::max` makes that 1. With `PANGO_WRAP_WORD_CHAR`, a width of one unit forces a break wherever pango may make one. For 4194404, the product is 4295069696, the cast gives 102400, and the paragraph wraps as though it were 100 pixels wide. With limits applied to the `double` first, both requests give 2147483647 units. A condensed font reaches the problem sooner: at `scaleX` 0.5, 1048576 pixels already make 2147483648 units.

I put the conversion into a small helper, `LayoutWidth`, which clamps the `double` between 1 and the largest `int` and then rounds. A `double` represents both limits exactly, so the rounded value always fits the cast. Another option is to treat an oversized width like a `wrap_width` of 0 and set no width at all. I decide against it because a layout's width also determines where pango places right-to-left lines, and that position ends up in the layout coordinates kept for each line. Setting the largest width keeps such a paragraph in the same mode as any other wrapped one.

Ordinary widths must not shift. 100 pixels at `scaleX` 2 still give 51200 units. A product below 1 still gives 1, whether it is raised before rounding or after, and values between the limits go through the same `std::lround` as before. The largest whole pixel width that fits at `scaleX` 1 is 2097151, which makes 2147482624 units and is unaffected. The condition around the call stays, so a width of 0 and single-line mode still set no width. The helper needs `<limits>`, and the comment about unscaling and the minimum belongs with it, next to a description of the upper limit.

A test should lay out a short text of several words with `wrap_width` 2147483647 and expect a single entry in `lines`, then do the same with 4194404, with a text wider than 100 pixels. The second value matters because a fix that only caught negative results would still fail it. An ordinary narrow width that breaks the same text into several lines should stay in the test too, so that wrapping itself remains covered. A right-to-left text at the huge width is worth including for its line count, but I would not pin its exact position, which depends on the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text_engine.h"
 
@@ -21,6 +22,18 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return pango_find_base_dir(utf8.data(), static_cast<int>(utf8.size()));
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The wrap width in pango units, unscaled: 100 pixels at scaleX 2 become 51200 units.
+int LayoutWidth(int wrap_width, double scale_x) {
+  // The minimum of 1 keeps a tiny width from rounding to 0.
+  constexpr double kNarrowest = 1.0;
+  // Pango holds a width in an int, which ends just below 2097152 pixels at scaleX 1.
+  constexpr double kWidest = std::numeric_limits<int>::max();
+  const double units = wrap_width / scale_x * PANGO_SCALE;
+  // The limits come before the cast: 4194404 pixels at scaleX 1 are 4294969696 units, which an
+  // int would turn into 102400, the width of 100 pixels.
+  return static_cast<int>(std::lround(std::clamp(units, kNarrowest, kWidest)));
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
   pango_layout_set_font_description(layout, font.description);
   pango_layout_set_single_paragraph_mode(layout, setting.single_line);
   if (setting.wrap_width > 0 && !setting.single_line) {
-    // The width is unscaled before layout: 100 pixels at scaleX 2 become 51200 units. The minimum
-    // of 1 keeps a tiny width from rounding to 0.
-    pango_layout_set_width(layout,
-                           std::max(1, static_cast<int>(std::lround(setting.wrap_width / font.scaleX * PANGO_SCALE))));
+    pango_layout_set_width(layout, LayoutWidth(setting.wrap_width, font.scaleX));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   if (!setting.single_line) utf8 += '\n';
